When a Board has no value for an item it needs, setting an option, powering on or powering on after a hang fails with a bare standard-library exception that names no item. By then part of the board may already have changed. Reading or writing a register the board does not hold is not reported at all, because the thermal status register is used instead. These operations should fail with a BoardError that names the missing item or register, and the failed call should leave the board as it was. Valid requests, and the ones refused with false, must behave as they do today.

Two kinds of failure are badly reported here. The first is a missing item value: setOption looks the item up with items_.at(id), and readRegister does the same for ITEM_BCLK. When the value is absent, std::map::at throws std::out_of_range, whose text says nothing about which item was wanted. The second is a register the board does not hold. Both register functions compare reg only with MSR_MISC_ENABLE and treat everything else as the thermal status, so a wrong number reads or overwrites thermStatus_ silently.

The exception type matters as much as the text. The board file operations are documented to throw BoardError, which derives from std::runtime_error, so the programs around them probably catch that type. std::out_of_range is a std::logic_error and would pass such a handler. A default-constructed Board starts with no item values, so the state is possible in principle. Whether fromIni can ever produce it still has to be checked; it probably rejects most incomplete files.

The order of the work is the other half of the problem. setOption assigns v.applied, may record a watchdog kick, and only then calls noteStability, which needs both the applied clock and the core voltage. boot() copies stored values into applied ones and resets thermStatus_ before it reaches the same call. bootAfterHang() may also replace the stored values with defaults before it calls boot(). If the clock or the voltage is missing, the exception arrives after those assignments, and whoever holds the Board has one that is half changed.

Take a board that holds ITEM_BCLK with 50 stored and 40 applied, but has no value for ITEM_VCORE. Today boot() sets the applied clock to 50, continues, and then fails inside noteStability with std::out_of_range. With the check in front, boot() throws BoardError with the text "the board holds no value for item ITEM_VCORE (0x03020012)", and the applied clock is still 40. For the registers, writeRegister(0x1A2, 5) today puts 5 into thermStatus_. Afterwards it throws "the board holds no register 0x1A2" and thermStatus_ keeps its value.

I prefer checking first to catching std::out_of_range and translating it. A catch block would give a better message, but it would still have to undo the assignments, and it would not know which look-up failed. Copying the whole board and swapping it in at the end would also work, but that is heavy for two look-ups. Helpers local to this file are enough: one returns an item's values or throws, one asks for the two items that noteStability needs, and one tests the register with the existing hasRegister. No declaration has to change.

The checks must not demand more than each operation uses. Storing an option needs only the item itself, so setOption asks for the clock and the voltage only after the SET_ITEM_STORE branch has returned. A request that takes() refuses still returns false before any look-up, because that is an ordinary answer and not a fault. bootAfterHang() needs its own check even though boot() has one, since the stored values may already be dropped by the time boot() runs. In readRegister the clock is still looked up only when thermalTripBclk is at least 0, so a model without a trip clock reads its registers as before.

The message gives the catalogue name when the item has one, and the id in any case, because some items have an empty catalogName. Item ids are padded to eight digits, which matches how they are written in the catalogue, while register numbers appear without padding. The formatting uses std::snprintf and PRIX32, so the file needs <cinttypes> and <cstdio>.

Tests should pin down that a default-constructed Board throws BoardError from boot(), from bootAfterHang() and from setOption with a valid request, with the item id in the text. One of them should set hangDropsStored on a board that lacks only the voltage and verify that the stored values survive, though building such a board probably depends on what fromIni accepts. For the registers, reading and writing 0x1A2 on the reference board should throw, and MSR_THERM_STATUS should read the same before and after the failed write.

@@ -4,7 +4,9 @@
 #include "firmware/ItemCatalog.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 
 namespace simboard {
 namespace {
@@ -16,6 +18,34 @@
 constexpr uint64_t kMiscEnableAtBoot = 0x00850089;
 // Stands for a deadline that isn't set: std::min in halt() then picks the other one.
 constexpr uint64_t kNever = UINT64_MAX;
+
+// The number as the messages write it: "0x" and at least `digits` hexadecimal digits.
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*" PRIX32, digits, value);
+    return text;
+}
+
+// The item's values; throws a BoardError naming the item when the board has none for it.
+const ItemValues& heldItem(const std::map<uint32_t, ItemValues>& items, uint32_t id) {
+    const auto it = items.find(id);
+    if (it != items.end()) return it->second;
+    const ItemDef* d = findItem(id);
+    std::string name = hexText(id, 8);
+    if (d && !d->catalogName.empty()) name = d->catalogName + " (" + name + ")";
+    throw BoardError("the board holds no value for item " + name);
+}
+
+// noteStability needs the clock and the core voltage. Whatever ends in it asks for both
+// here first, so that a missing one leaves the board unchanged.
+void requireStabilityItems(const std::map<uint32_t, ItemValues>& items) {
+    heldItem(items, ITEM_BCLK);
+    heldItem(items, ITEM_VCORE);
+}
+
+void requireRegister(uint32_t reg) {
+    if (!Board::hasRegister(reg)) throw BoardError("the board holds no register " + hexText(reg, 1));
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
 
 bool Board::setOption(uint32_t id, uint32_t option, uint32_t mode) {
     if (!takes(id, option, mode)) return false;
+    heldItem(items_, id);
     ItemValues& v = items_.at(id);
     if (mode == SET_ITEM_STORE) {
         v.stored = option;
@@ -64,6 +95,7 @@
     }
     // A stored option waits for boot(), an applied one acts now. Voltage moves the stable clock
     // too, so stability is noted after any item, not only ITEM_BCLK.
+    requireStabilityItems(items_);
     v.applied = option;
     const uint64_t now = unixTimeMs();
     if (id == ITEM_WATCHDOG && option != 0) watchdogKickMs = now;
@@ -72,6 +104,7 @@
 }
 
 void Board::boot() {
+    requireStabilityItems(items_);
     // The watchdog comes up disarmed whatever is stored for it.
     for (auto& [id, v] : items_) v.applied = id == ITEM_WATCHDOG ? 0 : v.stored;
     thermStatus_ = kThermStatusAtBoot;
@@ -84,6 +117,8 @@
 }
 
 void Board::bootAfterHang() {
+    // boot() asks for them too, but only after the stored values are dropped.
+    requireStabilityItems(items_);
     // Must precede boot(), which copies the stored values into the applied ones.
     if (model.hangDropsStored)
         for (auto& [id, v] : items_) v.stored = findItem(id)->defaultOption;
@@ -153,15 +188,17 @@
 }
 
 uint64_t Board::readRegister(uint32_t reg) const {
+    requireRegister(reg);
     if (reg == MSR_MISC_ENABLE) return miscEnable_;
-    bool tripped =
-        model.thermalTripBclk >= 0 && items_.at(ITEM_BCLK).applied >= static_cast<uint32_t>(model.thermalTripBclk);
+    bool tripped = model.thermalTripBclk >= 0 &&
+                   heldItem(items_, ITEM_BCLK).applied >= static_cast<uint32_t>(model.thermalTripBclk);
     // The trip bits are worked out at each read from the applied clock; this read doesn't store
     // them.
     return thermStatus_ | (tripped ? THERM_THRESHOLD_BITS : 0);
 }
 
 void Board::writeRegister(uint32_t reg, uint64_t value) {
+    requireRegister(reg);
     (reg == MSR_MISC_ENABLE ? miscEnable_ : thermStatus_) = value;
 }
 
